The notice that the keyboard hook gives the user opens as soon as it arrives, even when a recording is counting down, being set up or already running. It then lies over the recorded area, can end up in the video, and takes the input focus from the program being recorded. A notice that arrives at such a time should stay off the screen until the recording has ended or its start was given up, and then appear by itself. With no recording on its way, it should still appear at once.

The tellUser callback that createHotKeys gives to KeyboardHook builds a QMessageBox over the Record Tools window, shows it and calls activateWindow, without asking what the recording controller is doing. Its comment explains why: it assumes that recorder mode has just begun. That is not guaranteed. The hook's module reports notices through hotKeyNotice, and one of them concerns global shortcuts on the desktop, which the module probably learns from an asynchronous portal answer. By then the user may already have pressed Record.

The two connections on the box do not cover this case. They close it when the record action is triggered and when recordingStarted is emitted, so they only help a box that was open before those signals. Suppose the notice arrives three seconds into a recording. Both signals have already been emitted, so the box opens, takes the focus from the recorded program and stays until the user dismisses it or another Record comes. If it arrives during the countdown, the trigger is past as well, and only recordingStarted closes the box, by which time the recording has begun. DialogPlacer moves dialogs out of the area during a recording, but only where a monitor has room, and it does nothing about the focus.

So the decision belongs before the box is created. RecordingController already answers the two questions I need: isStarting covers the countdown and the set-up, and isRecordingInProgress covers the recording itself. A paused recording should count as in progress too, because the controller's clock also produces the paused title; that is worth confirming in a test. If either is true the notice is held, otherwise it is shown in the same call, as today.

The obvious way to release a held notice is to connect to recordingStopped, but that signal belongs to a recording that really ran. A countdown that the user cancels, or a set-up that gives up, probably never emits it, and the notice would then be lost, although the hook gives it only once a run. I therefore ask the controller again every 500 milliseconds until both answers are false. This treats a finished recording and an abandoned start alike, needs no new signal, and costs almost nothing, because the timer exists only while a notice is waiting. Dropping the notice would be simpler, but the user would then not learn why the hot keys behave differently.

With the new behaviour, a notice that arrives three seconds into a ten-second recording finds isRecordingInProgress true and opens no box. The check repeats twice a second, and the box appears at most about half a second after the recording has ended. A notice that arrives during a countdown which is then cancelled appears after the same short delay. A notice that arrives while the controller is idle opens its box immediately, with the same text, object name and parent.

The box keeps the Record Tools window as its parent even when it appears after Stop has closed that window. A child of the Record Tools window stays usable if the user enters recorder mode again, whereas a child of the main window would be blocked by that modal window. The closing connections also stay, because a Record can still follow while the box is up. The timer uses the shell as its context object, so a notice still waiting when the program ends is discarded together with the shell. The comments that assume recorder mode has just begun need new wording.

A test should call tellUser's path through hotKeyNotice in three situations: idle, where HotKeyNoticeBox exists straight away; during a recording, where it is absent until after Stop; and during a countdown that is cancelled, where it appears although no recording ever started. It is also worth checking that a Record still closes a box that was held back earlier.

@@ -13,6 +13,29 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// How long a notice held back by a recording waits before it looks again.
+constexpr int NoticeRetryMs = 500;
+
+// Calls `show` at once when no recording is on its way or running, else as soon as that is so.
+// Asked again by a timer, not by recordingStopped: a start that is given up ends without it.
+// A notice still waiting when `context` goes is dropped.
+void showWhenNotRecording(const RecordingController *controller, QObject *context,
+                          const std::function<void()> &show) {
+    if (!controller->isStarting() && !controller->isRecordingInProgress()) {
+        show();
+        return;
+    }
+    QTimer::singleShot(NoticeRetryMs, context, [controller, context, show] {
+        showWhenNotRecording(controller, context, show);
+    });
+}
+
+} // namespace
 
 void ProgramShell::createHotKeys() {
     const TForm1::Commands &c = m_form.commands();
@@ -40,20 +63,27 @@
     setup.actions.takeSnapshot = [this] { m_controller->TakeSnapshot(); };
     setup.actions.countdown = [this] { return m_controller->countdown(); };
     setup.reportError = reportError;
-    // Over the Record Tools window, as recorder mode has just begun; not modal, so recorder
-    // mode goes on while it is read.
-    setup.tellUser = [this](const QString &text) {
+    // Over the Record Tools window, where recorder mode usually has just begun; not modal, so
+    // recorder mode goes on while it is read.
+    const auto showHotKeyNotice = [this](const QString &text) {
         auto *box =
             new QMessageBox(QMessageBox::Information, QString::fromLatin1(AppLinks::ProgramTitle),
                             text, QMessageBox::Ok, m_tools.get());
         box->setObjectName(QStringLiteral("HotKeyNoticeBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // It sits over the area: a Record closes it, since some desktops (sway) place windows
-        // themselves and would leave it in the picture. The text also went to stderr.
+        // No recording is on its way now, but the box sits over the area: a later Record
+        // closes it, since some desktops (sway) place windows themselves and would leave it
+        // in the picture. The text also went to stderr.
         connect(m_form.commands().record, &QAction::triggered, box, &QWidget::close);
         connect(m_controller, &RecordingController::recordingStarted, box, &QWidget::close);
         box->show();
         box->activateWindow();
     };
+    // The module may give its notice late, with a recording under way: the box would be in the
+    // picture and take the focus from the recorded program, so it waits for the end.
+    setup.tellUser = [this, showHotKeyNotice](const QString &text) {
+        showWhenNotRecording(m_controller, this,
+                             [showHotKeyNotice, text] { showHotKeyNotice(text); });
+    };
     m_keyboardHook = new KeyboardHook(std::move(setup), this);
 }
